The real-X tests of the cached drawing path compare pictures only in its default setting, with the kept layer on. Drawing without that layer, which users can select with QUARNEL_DRAW=cached-nolayer, is checked only as an accepted value, and a kept layer that cannot be made is not exercised. Please cover both against the immediate path over the heavy and hard sequences. Without the layer, also cover F1 twice, shapes sharing draw calls, and the window whose shapes go the immediate way. The choice test should tell the two cached settings apart. Existing checks must stay as strict as they are.

The cached path has two settings that matter here. It can keep a layer of what stands still, which is the default, or it can draw every frame in call order. The back end declares useCachedLayer for that switch, and forceCachedLayerFailure for tests that want the layer to fail. The present tests call neither, so each picture comparison here runs with whatever the default gives.

That leaves a user-facing setting almost untested. QUARNEL_DRAW=cached-nolayer is a supported value, yet the tests only check that it is accepted and that it leads to a back end. A fault that appears when frames are drawn whole, for example one the kept layer happens to hide, would pass unnoticed.

The choice test has a related blind spot. After setGlDrawPath(path) it checks that glDrawBackend() is the immediate back end for immediate and the cached one otherwise. For "cached" and for "cached-nolayer" the expected address is the same, glCachedBackend(). If setGlDrawPath stored cached when it was given cachedWithoutLayer, that check would still hold. Comparing glDrawPath() with path closes the hole: for "cached-nolayer" it must return cachedWithoutLayer.

For the pictures I want the same cases and the same tolerances in every mode, not a second table that can drift from the first. The simplest way is to turn the body of the existing picture test into a member function of the fixture that takes a mode, and to let short tests call it. SamePicturesAsTheImmediatePath keeps its name and runs it with the layer kept, so its cases and limits are unchanged.

A value-parameterised test would be the obvious alternative in GoogleTest. It would rename the existing tests, though, and it fits badly here because the modes do not share all their expectations. A small enum, LayerMode, with the values kept, off and failing says what is meant at each call.

I switch modes through useCachedLayer and not through setGlDrawPath. The comparison draws through both back ends whatever path is chosen, and setGlDrawPath is documented as putting the path in place for glDrawBackend. useCachedLayer speaks about the cached path itself, so it reaches the frames that are compared. The mode is set after openWindow() and before the first compared frame, just as the allocation test sets its limit after opening the window.

What can be expected of the statistics follows from the meaning of layerStart: 0 is a frame drawn whole, 1 a frame started from the kept layer, 2 a frame that makes it. With the layer off, the last frame must report 0. Take sequence 9 at frames 12 and 670. Today the test compares the pictures and asks for more than zero shapes and no fall-back. Under the off mode it asks for all of that and also for layerStart equal to 0, so a switch that is ignored fails if that last frame starts from a layer or makes one.

With the failure forced, I can only rule out 1, because no layer exists to start from. I do not demand layerFailed to be true, since that depends on whether a compared frame asks for the layer at all, and that still has to be checked in the layer's own code. In all modes fellBack must be false: losing the layer is meant to cost the layer alone, not to send the whole context to the immediate path.

The failing test ends by lifting the failure on the same context and comparing sequence 9 again. The back end promises that the next frame wanting the layer tries to make it again, and the pictures have to be right whether or not that happens within these frames. The order matters for the check that rules out 1: the failure is forced on a fresh window, before any layer could have been kept.

F1 deserves its own run without the layer, because it closes the context and opens a new one. A setting that is lost on the way would quietly bring the layer back. The body of the F1 test becomes a shared function as well, and it ends with the layerStart check. The demand for more than 10000 cached entries stays in the original test only, because how many shapes are kept without the layer is not something I can derive from the declarations.

For the same reason I do not copy the limits of 100 draw calls and 1000 cache and forwarded calls to the mode without the layer. Drawing in call order may need more state changes. What must hold is that a whole frame still has more than 3000 shapes, as the default frame already has, and that there are fewer draw calls than shapes. That is a loose bound, but it catches a regression to one call for each shape.

The window of 201 by 600 is a good partner case. There, no shape can be placed, every one goes the immediate way, and the test demands zero differing pixels. That must be just as true without the layer, so the body runs once for each of the two modes with a trace naming the mode. All of the checks on that window are kept: two frames, no differing pixel, no cached or streamed shape, and no fall-back.

These switches belong to the process and not to the window, so a test that leaves the layer off would change the ones after it. Today the TearDown that restores the byte limit belongs to CachedDrawTest alone, while UnplacedWindowTest derives straight from WindowTest. I move the restoring into a common base, CachedPathTest, which puts back the kept layer, lifts the forced failure and clears the limit before the window closes. Both fixtures derive from it, so the restoring also happens when an assertion ends a test early.

The price is running time, since the six picture cases now run in three modes and one of them reaches past frame 7000. Most of those frames run with drawing off, so I accept that in exchange for identical coverage. No production code has to change, and the description at the top of the test needs to mention the new ground.

@@ -1,7 +1,7 @@
 // The cached OpenGL path against the immediate one in a window of this process: the same pictures
 // for the heaviest sequences and the hard cases (paint front, golden bands, lead covers, swapped
-// magnets, the orthographic view, F1 twice), few draw calls, the fall-back when GL memory fails,
-// and the choice of path by QUARNEL_DRAW.
+// magnets, the orthographic view, F1 twice), with the kept layer, without it and when it cannot be
+// made; few draw calls, the fall-back when GL memory fails, and the choice of path by QUARNEL_DRAW.
 #include "tests/realx/window_fixture.h"
 
 #include "bench/draw_compare.h"
@@ -19,15 +19,46 @@
 
 namespace {
 
-class CachedDrawTest : public WindowTest {
+// What the cached path does about the layer of what stands still.
+enum class LayerMode {
+    kept,   // keeps it: the default
+    off,    // draws every frame whole, in call order
+    failing // wants it, but every try to make it fails
+};
+
+// The switches of the cached path outlive a window: each test leaves them at their defaults.
+class CachedPathTest : public WindowTest {
+  protected:
+    CachedPathTest(int width, int height) : WindowTest(width, height) {}
+
+    void TearDown() override {
+        setLayerMode(LayerMode::kept);
+        limitCachedDrawBytes(0);
+        WindowTest::TearDown();
+    }
+
+    static void setLayerMode(LayerMode mode) {
+        useCachedLayer(mode != LayerMode::off);
+        forceCachedLayerFailure(mode == LayerMode::failing);
+    }
+
+    // The last frame started as `mode` lets it, and the cache as a whole did not give up. `failing`
+    // is to be set before the window's first frame, so that no layer made earlier is there.
+    static void expectLayerStart(LayerMode mode) {
+        const CachedDrawStatistics cache = cachedDrawStatistics();
+        if (mode == LayerMode::off) {
+            EXPECT_EQ(cache.layerStart, 0);
+        } else if (mode == LayerMode::failing) {
+            EXPECT_NE(cache.layerStart, 1);
+        }
+        EXPECT_FALSE(cache.fellBack);
+    }
+};
+
+class CachedDrawTest : public CachedPathTest {
   protected:
     // The size the set-up of the orthographic sequences gives the viewport, whatever the window.
-    CachedDrawTest() : WindowTest(1920, 1080) {}
-
-    void TearDown() override {
-        limitCachedDrawBytes(0);
-        WindowTest::TearDown();
-    }
+    CachedDrawTest() : CachedPathTest(1920, 1080) {}
 
     // Each shape reaches the GL as the clip coordinates the GL would give it, so the rasteriser
     // fills the same pixels; its lighting sees eye coordinates and normals to within a rounding,
@@ -45,12 +76,18 @@
             EXPECT_GE(frame.psnr, 70);
         }
     }
+
+    // Opens the window and compares the heaviest sequences and the hard cases in `mode`.
+    void comparePictureCases(LayerMode mode);
+    // Opens the window and compares three frames in `mode`, F1 before the second and the third.
+    void compareAcrossF1(LayerMode mode);
 };
 
 } // namespace
 
-TEST_F(CachedDrawTest, SamePicturesAsTheImmediatePath) {
-    openWindow();
+void CachedDrawTest::comparePictureCases(LayerMode mode) {
+    openWindow();
+    setLayerMode(mode);
     struct Case {
         const char* what;
         int sequence;
@@ -70,12 +107,31 @@
         // Drawn by the cache: kept, or placed in this frame (what turns with the rotor).
         const CachedDrawStatistics cache = cachedDrawStatistics();
         EXPECT_GT(cache.cachedShapes + cache.streamedShapes, 0);
-        EXPECT_FALSE(cache.fellBack);
-    }
-}
-
-TEST_F(CachedDrawTest, F1TwiceRebuildsTheCacheAndKeepsThePictures) {
-    openWindow();
+        expectLayerStart(mode);
+    }
+}
+
+TEST_F(CachedDrawTest, SamePicturesAsTheImmediatePath) {
+    comparePictureCases(LayerMode::kept);
+}
+
+TEST_F(CachedDrawTest, SamePicturesWithoutTheKeptLayer) {
+    comparePictureCases(LayerMode::off);
+}
+
+// A layer that cannot be made costs the layer alone: the shapes still come from the cache.
+TEST_F(CachedDrawTest, SamePicturesWhenTheLayerCannotBeMade) {
+    comparePictureCases(LayerMode::failing);
+
+    // The failure lifted on the same context: the layer may be made now, the pictures stay.
+    setLayerMode(LayerMode::kept);
+    expectSamePictures(compareSequence(9, {12, 670}), 2);
+    expectLayerStart(LayerMode::kept);
+}
+
+void CachedDrawTest::compareAcrossF1(LayerMode mode) {
+    openWindow();
+    setLayerMode(mode);
     int switches = 0;
     ComparisonOptions options;
     // F1 before the second and the third compared frame: full screen, then a window again.
@@ -90,9 +146,21 @@
     expectSamePictures(compareSequence(10, {20, 300, 900}, options), 3);
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(GLWin.fullScreen, 0);
+    expectLayerStart(mode);
+}
+
+TEST_F(CachedDrawTest, F1TwiceRebuildsTheCacheAndKeepsThePictures) {
+    compareAcrossF1(LayerMode::kept);
     const CachedDrawStatistics cache = cachedDrawStatistics();
     EXPECT_GT(cache.cachedEntries, 10000u);
     EXPECT_FALSE(cache.fellBack);
+}
+
+// The new contexts draw without the layer too: the setting is not the context's.
+TEST_F(CachedDrawTest, F1TwiceKeepsTheLayerOff) {
+    compareAcrossF1(LayerMode::off);
+    const CachedDrawStatistics cache = cachedDrawStatistics();
+    EXPECT_GT(cache.cachedShapes + cache.streamedShapes, 0);
 }
 
 // The turn the CPU places shapes with is the GL's own, bit for bit: for the axes of the coordinate
@@ -143,6 +211,22 @@
     }
 }
 
+// Frames drawn whole, in call order, may take more calls than those with the layer, but shapes
+// still share them.
+TEST_F(CachedDrawTest, ShapesShareDrawCallsWithoutTheKeptLayer) {
+    openWindow();
+    setLayerMode(LayerMode::off);
+    for (int sequence : {9, 10, 3}) {
+        SCOPED_TRACE(sequence);
+        compareSequence(sequence, {30});
+        expectLayerStart(LayerMode::off);
+        const CachedDrawStatistics cache = cachedDrawStatistics();
+        const long shapes = cache.cachedShapes + cache.streamedShapes;
+        EXPECT_GT(shapes, 3000);
+        EXPECT_LT(cache.drawCalls, shapes);
+    }
+}
+
 TEST_F(CachedDrawTest, FailedAllocationFallsBackToTheImmediatePath) {
     openWindow();
     limitCachedDrawBytes(64 * 1024);
@@ -167,22 +251,26 @@
 
 // A window whose perspective the clip view cannot undo exactly (no float factor gives its x scale
 // times it as a power of two): every shape goes the immediate way, in the colours asked for.
-class UnplacedWindowTest : public WindowTest {
+class UnplacedWindowTest : public CachedPathTest {
   protected:
-    UnplacedWindowTest() : WindowTest(201, 600) {}
+    UnplacedWindowTest() : CachedPathTest(201, 600) {}
 };
 
 TEST_F(UnplacedWindowTest, ShapesGoTheImmediateWayInTheirColours) {
     openWindow();
-    const std::vector<FrameComparison> frames = compareSequence(8, {20, 86});
-    ASSERT_EQ(frames.size(), 2u);
-    for (const FrameComparison& frame : frames) {
-        SCOPED_TRACE(frame.frame);
-        EXPECT_EQ(frame.differingPixels, 0);
-    }
-    const CachedDrawStatistics cache = cachedDrawStatistics();
-    EXPECT_EQ(cache.cachedShapes + cache.streamedShapes, 0);
-    EXPECT_FALSE(cache.fellBack);
+    for (LayerMode mode : {LayerMode::kept, LayerMode::off}) {
+        SCOPED_TRACE(mode == LayerMode::off ? "without the kept layer" : "with the kept layer");
+        setLayerMode(mode);
+        const std::vector<FrameComparison> frames = compareSequence(8, {20, 86});
+        ASSERT_EQ(frames.size(), 2u);
+        for (const FrameComparison& frame : frames) {
+            SCOPED_TRACE(frame.frame);
+            EXPECT_EQ(frame.differingPixels, 0);
+        }
+        const CachedDrawStatistics cache = cachedDrawStatistics();
+        EXPECT_EQ(cache.cachedShapes + cache.streamedShapes, 0);
+        expectLayerStart(mode);
+    }
 }
 
 TEST(CachedDrawChoice, QuarnelDrawPicksThePath) {
@@ -217,6 +305,8 @@
             EXPECT_EQ(path, c.path);
             EXPECT_EQ(output, "");
             setGlDrawPath(path);
+            // Both cached paths share a back end: only the path itself tells them apart.
+            EXPECT_EQ(glDrawPath(), path);
             EXPECT_EQ(&glDrawBackend(),
                       path == GlDrawPath::immediate ? &glImmediateBackend() : &glCachedBackend());
         } else {
